The c.crypto failure-report tests never change the log settings. Cover two more cases: at level fatal, sample failing calls still return no values and leave the log empty; with no log file set, a failure's line goes to standard output. Otherwise a report that ignores those settings would go unnoticed.

The log core has two settings, both changed through `set_log_level`: a severity threshold and a destination. Its header promises that `log_write` writes only when the level is at or above the threshold, and that a null `file_path` returns output to standard output. The crypto failure tests probably all run with level error and a temporary file, which the fixture sets up. A binding that wrote its reports straight to the file, or skipped the threshold, could therefore still pass them.

I want to check this through the module's own calls and not by testing `log_write` alone, because the question is whether the crypto reports respect the settings. For the threshold, `log_to_file("fatal")` keeps the same file and changes just the level, so an empty log can be attributed to the level. Three calls are enough: `c.md5()` for a format error, `c.encrypt` with mode `'CBC'` for a cipher failure, and `c.gunzip` on text that is not a gzip stream. Repeating every failing call would add length without testing another rule.

Take `c.md5()` as the example. At level error, which is 1, it logs `[error][lcrypto_md5]: wrong format` after the time stamp. At level fatal, which is 0, the same call must still give 0 values, but `log_text()` must be `""`. With `set_log_level("error", nullptr)`, the same line must appear in the captured standard output, and the temporary log must stay empty.

The time stamp varies, so the standard output check has to skip its 21 characters and compare the rest exactly, including the line end. A size assertion must come first, because `substr(21)` throws on a shorter string. The destination has to change before the call runs. Neither test needs to restore the settings, since `TempDirTest::TearDown` sets level fatal with a null path.

@@ -111,6 +111,17 @@
   }
 }
 
+// The reports obey the level: at fatal the same calls still fail, but their lines are dropped.
+TEST_F(CryptoLog, FatalLevelDropsFailureLines) {
+  log_to_file("fatal");
+  const char* const calls[] = {
+      "c.md5()", "c.encrypt('data', prk, 'CBC')", "c.gunzip('not a gzip stream')"};
+  for (const char* call : calls) {
+    EXPECT_EQ(run(call), 0) << call;
+    EXPECT_EQ(log_text(), "") << call;
+  }
+}
+
 // These failures return nothing yet log nothing: a lower-case digest name, an unknown one, a
 // 5-byte key for expand, an hkdf length of 8161 (one past 255 blocks of 32 bytes), a 20-byte GCM
 // key and an empty IV.
@@ -143,4 +154,16 @@
   EXPECT_EQ(log_text(), "");
 }
 
+// With no log file set, the line goes to standard output in the same form.
+TEST_F(CryptoLog, FailureLineGoesToStandardOutputWithoutLogFile) {
+  set_log_level("error", nullptr);
+  testing::internal::CaptureStdout();
+  int count = run("c.md5()");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count, 0);
+  ASSERT_GT(out.size(), 21u);  // the time stamp takes the first 21 characters
+  EXPECT_EQ(out.substr(21), "[error][lcrypto_md5]: wrong format\n");
+  EXPECT_EQ(log_text(), "");
+}
+
 }  // namespace
